The assembly tests cannot say much about what a tile holds at a given address. The initial-data test checks where its segment lies and how long it is, but never its words, so swapped or wrong words would pass. Template records can be placed only on logical tile 0, which is also physical tile 0, so a mix-up of the two numberings goes unnoticed. I want these tests to check the loaded words at their tile addresses, and to cover records on a tile whose logical and physical numbers differ. Existing checks should stay as strict.

The initial-data test loads three buffers on logical tile 3 and then looks at the last segment of physical tile 66. It expects flags 3, address 0x70000 and a memory size of 12. That covers the shape of the segment and says nothing about its contents. The buffers supply the words 1, 2 and 3, and an assembly that stored them as 2, 1, 3 would still satisfy the three expectations.

The template record test has a different gap. `with_records` always writes into `lists.tiles[0]`, and the `record_segments` lambda always reads `app.tiles[0]`. The plan's tiles are numbered logically and the package's physically, but both numberings give 0 to that tile. A record that went to the wrong tile because someone indexed one table with the other number would therefore still be found where the test looks.

Both gaps come from the same lack of tools. The file can fetch a blob for a segment, but it has no way to ask what a tile holds at an address. Each test that wants a word has to pick the segment, get its bytes and work out an offset by hand. The record test does so for its words, and the initial-data test stops before that step.

So I start with a helper, `loaded_word`, that takes the application, a physical tile and an address. It walks the tile's segments, skips those that start above the address, and returns the word from a segment whose stored bytes include all four of its bytes. If no segment does, it returns an empty optional. Comparing that optional with an expected value fails cleanly in `EXPECT_EQ`, which is better than reading past a span.

For this helper to be trustworthy, `blob_bytes` has to return the segment's own bytes. At present it returns the whole blob and ignores `blob_offset`, and its comment admits that this is right only while the offset is 0. I make it take `file_size` bytes from `blob_offset`. With an offset of 0 the span starts at the same byte as before, so the readers that index from its start get the same words. `loaded_word` also compares against `file_size` and not `memory_size`, because the part of a segment beyond its stored bytes has no bytes in the blob to read.

I considered `Application::tile_image`, which builds a tile's whole memory image. It fills places that no segment supplies with zeros, so a test could not tell a stored zero from a missing word. It also starts at the lowest segment address, so each test would still have to compute an offset. Walking the segments is short and keeps the distinction.

Symbol words need a second tool. `patched` links the kernel objects again to find a symbol, and the record test carries its own lambda, `complete`, that does the same link with the same options for tile 0 alone. A record on another tile would need a third copy or a wider lambda. I turn the linking part of `patched` into `symbol_address`, which works for any physical tile, and the lambda goes away. `patched` then becomes a masked read of the word at that address. The expected address still comes from a separate link in the test and not from the record under test, so the check stays independent.

`with_records` gets a third parameter for the logical tile, with 0 as its default, and `record_segments` gets a physical tile with the same default. The existing cases keep their calls unchanged. I index the plan with `at`, so a logical tile outside the plan throws instead of writing out of bounds. The parameter is named `logical` and the reader's is named `physical`, because confusing the two is exactly what the new case is meant to catch.

Logical tile 3 is the natural choice for the new case. The K350 numbering puts it at pair 1, lane 1 of block 0, which is 1 * 64 + 2 = 66, and the initial-data test already relies on that pair of numbers. The case places the two-word record, the value 4 followed by the symbol `nuv_stack_static_complete`, at 0x60000. With the present helper the same record could only land on tile 0. With the new one, tile 0 must have no record segment and tile 66 must have exactly one, at 0x60000 and 8 bytes long. The word at 0x60000 must be 4, and the word at 0x60004 must be the symbol's address in tile 66's own support image.

In the initial-data test, the address 0x70004 gives an offset of 4 in the segment at 0x70000. The word ends at byte 8, within the 12 bytes, so `loaded_word` returns the second word, which must be 2. The addresses 0x70000 and 0x70008 must give 1 and 3 in the same way. With the words stored as 2, 1, 3 the first two expectations would fail, whereas the present test accepts them. The word at 0x70008 also shows that the second buffer really follows the first in the merged segment.

The checks on adjacent records keep their meaning but are now written with tile addresses. The offsets 8, 12 and 16 in a segment at 0x60000 become 0x60008, 0x6000C and 0x60010, and the expected words are the same 3, 4 and symbol address. The check that there is a single segment of 20 bytes stays in front of them, so reading by address does not hide a split into two segments.

I do not add an expectation that tile 0 has no word at 0x70000. That would depend on where the host regions are packed, which is a separate matter and would still have to be checked. The only new header is `<optional>`, for the return type of `loaded_word`. All of this stays within the tests, and I expect the present assembly to satisfy the new expectations, since they follow from the plan's logical indexing and the package's physical one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,27 @@
   return assemble_application(graph, *lists, std::move(*linked));
 }
 
-// Returns the whole blob from its first byte and ignores the segment's blob_offset, which is right
-// only while that offset is 0, as the tile test expects.
+// The bytes a segment stores: its own part of the blob, which other segments may share.
 std::span<const std::uint8_t> blob_bytes(const Application& app, const Segment& segment) {
-  return app.blobs.at(segment.blob).bytes;
-}
-
-// The immediate patched into a tile's support image at `symbol`.
-std::uint32_t patched(const Application& app, std::uint32_t physical, const std::string& symbol) {
+  return std::span(app.blobs.at(segment.blob).bytes)
+      .subspan(segment.blob_offset, segment.file_size);
+}
+
+// The word that a tile's segments store at `address`, a tile address. None when no segment stores
+// all four bytes of it, so a missing word is not mistaken for a zero.
+std::optional<std::uint32_t> loaded_word(const Application& app, std::uint32_t physical,
+                                         std::uint32_t address) {
+  for (const Segment& segment : app.tiles.at(physical).segments) {
+    if (address < segment.address) continue;
+    const std::size_t offset = address - segment.address;
+    if (offset + 4 <= segment.file_size) return word_at(blob_bytes(app, segment), offset);
+  }
+  return std::nullopt;
+}
+
+// The address of `symbol` in a tile's support image, worked out independently of the package.
+std::uint32_t symbol_address(const Application& app, std::uint32_t physical,
+                             const std::string& symbol) {
   // Indexing by physical number works because the package holds its tiles in physical order
   // without gaps. Segment 1 is the support image, after the stub.
   const auto& image = app.tiles.at(physical);
@@ -81,9 +95,14 @@
                                                 .retained_symbols = {"nuv_stack_static_complete"},
                                                 .externals = {}});
   EXPECT_TRUE(linked.has_value());
+  return linked->symbols.at(symbol);
+}
+
+// The immediate patched into a tile's support image at `symbol`.
+std::uint32_t patched(const Application& app, std::uint32_t physical, const std::string& symbol) {
   // The mask keeps the low 20 bits, where the immediate sits, and drops the rest of the
   // instruction word.
-  return word_at(blob_bytes(app, support), linked->symbols.at(symbol) - support.address) & 0xFFFFF;
+  return loaded_word(app, physical, symbol_address(app, physical, symbol)).value() & 0xFFFFF;
 }
 
 TEST(ApplicationAssemblyTiles, SortedWithTheirSegmentsAndPatches) {
@@ -208,10 +227,10 @@
                          "invalid package: empty or duplicate binding runtime-completion"));
 }
 
-// Records of a template plan on logical tile 0 at the given addresses.
+// Records of a template plan on one logical tile at the given addresses.
 std::function<void(PackagingPlan&)> with_records(
     std::vector<std::uint32_t> addresses,
-    std::vector<static_codegen::StaticTemplateRecord> records) {
+    std::vector<static_codegen::StaticTemplateRecord> records, std::size_t logical = 0) {
   // Captured by copy, because the hook runs inside `assembled`, after this function's parameters
   // are gone. Addresses and records pair up by index.
   return [=](PackagingPlan& lists) {
@@ -219,7 +238,8 @@
     plan.name = "block";
     plan.record_addresses = addresses;
     plan.records = records;
-    lists.tiles[0].exchange_plans.templates.push_back(plan);
+    // The plan's tiles are in logical order, unlike the package's.
+    lists.tiles.at(logical).exchange_plans.templates.push_back(plan);
   };
 }
 
@@ -231,24 +251,14 @@
   const static_codegen::StaticTemplateRecord three = {value(1), value(2), value(3)};
   const static_codegen::StaticTemplateRecord two = {value(4),
                                                     Word::of_symbol("nuv_stack_static_complete")};
-  const auto record_segments = [](const Application& app) {
+  const auto record_segments = [](const Application& app, std::uint32_t physical = 0) {
     std::vector<Segment> records;
-    for (const Segment& segment : app.tiles[0].segments) {
+    for (const Segment& segment : app.tiles.at(physical).segments) {
       // Record segments are recognised by flags of 1, a value that the other segments checked in
       // these tests do not have.
       if (segment.flags == 1) records.push_back(segment);
     }
     return records;
-  };
-  // Works out the symbol's address independently, by linking again at the address of tile 0's
-  // support image.
-  const auto complete = [](const Application& app) {
-    const auto linked =
-        nuv_elf::link(testing::kernel_objects(), {.image_base = app.tiles[0].segments[1].address,
-                                                  .entry_symbol = "nuv_stack_static_start",
-                                                  .retained_symbols = {"nuv_stack_static_complete"},
-                                                  .externals = {}});
-    return linked->symbols.at("nuv_stack_static_complete");
   };
   // The first record has three words, so it ends at 0x60000 + 12 = 0x6000C, where the two-word
   // record begins. The empty record listed between them must neither split the pair nor produce a
@@ -262,10 +272,10 @@
   // Five words make 20 bytes; the second record's words start at offset 12, with the resolved
   // symbol at 16.
   EXPECT_EQ(records[0].memory_size, 20u);
-  const auto bytes = blob_bytes(*adjacent, records[0]);
-  EXPECT_EQ(word_at(bytes, 8), 3u);
-  EXPECT_EQ(word_at(bytes, 12), 4u);
-  EXPECT_EQ(word_at(bytes, 16), complete(*adjacent));
+  EXPECT_EQ(loaded_word(*adjacent, 0, 0x60008), 3u);
+  EXPECT_EQ(loaded_word(*adjacent, 0, 0x6000C), 4u);
+  EXPECT_EQ(loaded_word(*adjacent, 0, 0x60010),
+            symbol_address(*adjacent, 0, "nuv_stack_static_complete"));
 
   // The second record now starts at 0x60010, 4 bytes past the end of the first, so the two stay
   // apart.
@@ -275,6 +285,18 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].memory_size, 12u);
   EXPECT_EQ(records[1].address, 0x60010u);
+
+  // Records planned on logical tile 3 are loaded on physical tile 66, and tile 0 gets none.
+  const auto elsewhere = assembled(empty_graph(), with_records({0x60000}, {two}, 3));
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().message();
+  EXPECT_TRUE(record_segments(*elsewhere).empty());
+  records = record_segments(*elsewhere, 66);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address, 0x60000u);
+  EXPECT_EQ(records[0].memory_size, 8u);
+  EXPECT_EQ(loaded_word(*elsewhere, 66, 0x60000), 4u);
+  EXPECT_EQ(loaded_word(*elsewhere, 66, 0x60004),
+            symbol_address(*elsewhere, 66, "nuv_stack_static_complete"));
 
   const auto missing = assembled(
       empty_graph(), with_records({0x60000}, {{value(4), Word::of_symbol("nuv_stack_x")}}));
@@ -297,6 +319,10 @@
   EXPECT_EQ(last.flags, 3u);
   EXPECT_EQ(last.address, 0x70000u);
   EXPECT_EQ(last.memory_size, 12u);
+  // Each word lies at the address its buffer gives it.
+  EXPECT_EQ(loaded_word(*app, 66, 0x70000), 1u);
+  EXPECT_EQ(loaded_word(*app, 66, 0x70004), 2u);
+  EXPECT_EQ(loaded_word(*app, 66, 0x70008), 3u);
   // Tile 0 has no initial buffer, so it must not end in an initial-data segment.
   EXPECT_NE(app->tiles[0].segments.back().flags, 3u);
 
